When a sound asset is set to choose its clips at random, the same clip is often heard twice in a row on one source. With three clips that happens on about a third of the plays, and it sounds like a stuck sample. A random choice should move on to a different clip from the list whenever the source still holds the clip just drawn, for normal and batch play alike. Two clips will then simply alternate. A list with no other clip keeps playing the one it has. In-order play and the chance of landing on an empty slot stay as they are.

With `_randomClipPlay` set, `nextClip` returns the slot at `engine::Random::range(0, count)` and does nothing else. Each draw is independent of the one before, so nothing prevents the same clip from coming up again. With three different clips the chance of a repeat is one in three, and with two clips it is one in two. Random choice is there to keep a frequent sound from becoming monotonous, and an immediate repeat is the case that listeners notice most.

Avoiding a repeat requires knowing what was heard last. The asset has `_clipPlayIndex` and `_batchPlayIndex`, but these belong to in-order play, and a random choice leaves `index` alone. Storing the last random slot there would change counters that the asset exposes to tools and tests, and it would move the place where in-order play continues. A new member for the last clip would need a change to the class declaration, which is more than this feature is worth.

The source already has the information. Both `playInternal` and `playBatchInternal` put the chosen clip on the source with `setClip`, and `AudioSource::clip()` returns it on the next play. The clip on the source is also the better thing to compare with, because a repeat is heard on a source. If another sound has used the source in between, its clip is normally not in this list, and the draw then stands as it is today.

This also suits pooled playback. The audio manager hands out the source that was returned last, so a sound that plays again on its own usually gets the source that still holds its previous clip. Two plays that overlap use different sources, and each is compared with what its own source holds. For that reason I describe the rule per source and not per asset.

`nextClip` receives a list and an index and does not know the source, so the check cannot go there without a different signature. I leave its draw alone and let the two callers pass the result through a file-local helper, `withoutRepeat`, when `_randomClipPlay` is set. `nextClip` still does what it did before, and a comment at its random branch says that the callers deal with repeats.

The helper first asks whether the drawn clip is the one the source holds. If not, it returns the drawn clip. If it is, the helper counts the slots that hold some other clip, draws a number below that count and returns the slot at that position among them. With no such slot it returns the drawn clip, so a list of one clip keeps playing that clip. It never loops until a draw happens to differ, so it always finishes, and it makes at most one extra call to `Random::range`.

Take a list of A, B and C with B still on the source. If `range(0, 3)` gives 1, the present code plays B again. With the change, two slots hold another clip, so `range(0, 2)` gives 0 for A or 1 for C. If the first draw gives 0 or 2, the result is A or C under both versions. Across both draws A has a chance of 1/3 plus half of 1/3, which is 1/2, and C has the same, so the choice among the other clips stays even.

Empty slots need care. A null slot in the list leads to a silent start, and someone may have authored it as a chance of silence. If the second draw could land on a null slot, the share of silent plays would grow. The helper therefore counts only slots that hold a clip. For a list of A and one empty slot, with A on the source and slot 0 drawn, there is no other clip, so A plays as it does now. If the empty slot is drawn first, it is returned unchanged.

After an empty slot the source holds a null clip, so the next draw has nothing to be compared with and stands. A may then follow A with a silent play in between, which is not an immediate repeat. A null source is handled the same way: there is no previous clip, so the draw stands, and `playInternal` goes on to log that the source is null, as before.

Two consequences deserve to be stated openly. A list of two different clips becomes a strict alternation, since the only clip that is not a repeat is the other one. A list that names one clip in several slots to make it more frequent loses part of that weight, because a second slot with the same clip also counts as a repeat. Comparing clips and not slot positions is still right, because the listener hears the clip and not the slot.

The comparison also covers a clip that appears in both `_clips` and `_batch`. If a normal play left it on the source and a batch play then draws it, the batch play moves to another batch clip. A source that was authored with one of the clips already assigned avoids that clip on its first random play, although it may never have sounded. That is harmless, and detecting it would need extra state.

The order of the random calls matters because the generator is seeded and shared by the whole run. The extra draw is made directly after the clip draw and before the pitch and volume are chosen. When there is no repeat, the calls are the same as today, in the same order. When there is one, a single further call is made, and later random values for the same seed shift from there. That is unavoidable if the replacement is to be random. In-order play never reaches the helper.

The helper returns a reference to an element of the list, as `nextClip` does, so the callers can hold the result in the same way. I count the candidates with `std::count_if` and then walk the list, because collecting them in a vector would allocate on every repeat, and the manager is designed so that a pooled play allocates nothing once it has warmed up. This needs the `<algorithm>` header. `resetIndexes` clears only the counters, and I add a comment there, because someone might expect it to make a random list forget the last clip as well.

A test should play a random list of three clips many times on one source and check that no two neighbouring plays use the same clip, that all three clips occur, and that `clipPlayIndex()` stays 0. The same check belongs to the batch list through `testBatch`. Further cases are a random list with a single clip, which must keep sounding, and a list of one clip and one empty slot, where the clip must still be able to follow itself. Finally, an in-order list that names one clip twice must still play it twice.

@@ -4,6 +4,10 @@
  * methods, which start the source they are given without binding it. The clip list and the batch
  * list each have their own index but share one pitch step, so playing either moves the stepped
  * pitch of the other. Stopping also goes through the manager while one exists.
+ *
+ * A random choice does not start the clip its source already holds while the list has another one.
+ * The source's own clip is the only memory of what was heard last: the asset records nothing for it,
+ * and two sources playing one asset are each compared with their own clip.
  */
 #include "framework/audio/BasicAudioSO.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +30,40 @@
         throw std::logic_error(std::string(where) + " No AudioManager in the loaded scenes to play '" + asset.name() +
                                "'; put one in the scene (with its mixer and audio parent) before playing sounds.");
     return *manager;
+}
+
+using ClipSlot = std::shared_ptr<engine::AudioClip>;
+
+// Whether starting `drawn` on the source would repeat the clip it holds. Without a source, or with
+// an empty slot drawn, there is nothing to repeat.
+bool repeatsOn(const engine::AudioSource* source, const ClipSlot& drawn) {
+    return source && drawn && source->clip() == drawn;
+}
+
+// `drawn`, a random choice from `clips`, or another clip of the list when the source still holds that
+// one. The other clips share the repeat's chance evenly by slot: with A, B, C and B on the source, a
+// drawn B becomes A or C. With two clips this alternates them.
+//
+// Empty slots are not offered in place of a repeat, so a list with gaps falls silent no more often
+// than its first draw makes it. Slots holding the same clip as `drawn` are not offered either; when
+// nothing else is left, `drawn` plays again.
+//
+// The result refers into `clips`, as `drawn` must.
+const ClipSlot& withoutRepeat(const std::vector<ClipSlot>& clips, const ClipSlot& drawn, const engine::AudioSource* source) {
+    if (!repeatsOn(source, drawn)) return drawn;
+
+    const auto isOther = [&drawn](const ClipSlot& slot) { return slot && slot != drawn; };
+    // Counted and then walked rather than collected: a play should not allocate.
+    const int others = static_cast<int>(std::count_if(clips.begin(), clips.end(), isOther));
+    if (others == 0) return drawn;
+
+    int toSkip = engine::Random::range(0, others);
+    for (const ClipSlot& slot : clips) {
+        if (!isOther(slot)) continue;
+        if (toSkip == 0) return slot;
+        --toSkip;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
     else manager->stop(self("[BasicAudioSO::stop]"));
 }
 
+// Only the counters start over. A random choice is compared with the clip its source still holds, and
+// that clip is left in place, so the first random play after a reset avoids a repeat as well.
 void BasicAudioSO::resetIndexes() {
     _clipPlayIndex = 0;
     _batchPlayIndex = 0;
@@ -92,6 +133,8 @@
 const std::shared_ptr<engine::AudioClip>& BasicAudioSO::nextClip(const std::vector<std::shared_ptr<engine::AudioClip>>& clips,
                                                                  int& index) const {
     const int count = static_cast<int>(clips.size());
+    // Any slot, the one heard last included: the source is not known here, so both callers pass a
+    // random result through withoutRepeat.
     if (_randomClipPlay) return clips[static_cast<std::size_t>(engine::Random::range(0, count))];
     // An index left past the end by a shorter list (content reloaded) starts over.
     if (index < 0 || index >= count) index = 0;
@@ -130,7 +173,9 @@
         return;
     }
     // The choices are made (and the counters move) whether or not there is a source to put them on.
-    const std::shared_ptr<engine::AudioClip>& clip = nextClip(_clips, _clipPlayIndex);
+    const std::shared_ptr<engine::AudioClip>& drawn = nextClip(_clips, _clipPlayIndex);
+    // An in-order list may name one clip twice running on purpose, so only a random choice is changed.
+    const std::shared_ptr<engine::AudioClip>& clip = _randomClipPlay ? withoutRepeat(_clips, drawn, source) : drawn;
     // Without _usePitch the lower end is still applied, so a source used before does not keep its
     // earlier pitch.
     const float pitch = _usePitch ? nextPitch() : _pitch.minValue;
@@ -158,7 +203,9 @@
         play(source);
         return;
     }
-    const std::shared_ptr<engine::AudioClip>& clip = nextClip(_batch, _batchPlayIndex);
+    const std::shared_ptr<engine::AudioClip>& drawn = nextClip(_batch, _batchPlayIndex);
+    // The source may hold a clip from either list; one that is in both counts as a repeat here too.
+    const std::shared_ptr<engine::AudioClip>& clip = _randomClipPlay ? withoutRepeat(_batch, drawn, source) : drawn;
     // Without _usePitch the source keeps the pitch it had; the loop flag is left as it is.
     const bool pitched = _usePitch;
     const float pitch = pitched ? nextPitch() : 0.0f;
